The test for a mount whose named source is not its real device spells out its own refusal checks. They overlap those in expectRefusedIntact but omit the one-line reason rule. Have refusals judged by one shared set of checks, so the two cannot drift apart.

expectRefusedIntact does two jobs at once. It checks the refusal itself: the exit code is format::ExitRefused, the reason contains the expected text, and the reason has no newline. It then checks that the volume is still mounted and that keep.txt still reads "precious". The check on `named` needs only the first job, because what it has to prove about the volume is that the raw bytes of victim.image() equal `before`. So it repeats the exit code and text checks by hand, and the newline check is missing there.

I put the three refusal checks in a fixture function of their own, expectRefused, and let expectRefusedIntact call it before looking at the mount and at keep.txt. Calling expectRefusedIntact for `named` is not an option: it requires a mount at the volume's folder, while this case has just detached the loop device and compares the image file instead. A flag that switches the volume checks off would make every call harder to read. Callers of expectRefusedIntact keep its signature and get the same five checks in the same order.

The one difference in strictness is in the `named` case. Take an exit code of ExitRefused and an error output that holds the expected "as the source of" text on a single line: it passes today and still passes. If the same output carried a second line after a newline, the present two checks would accept it, whereas expectRefused rejects it. The helper promises a one-line reason for any refusal, so this asks for nothing new of the program.

All three checks stay EXPECT checks, so a failed refusal does not stop the image comparison that follows, and each still prints the error output. A failure for `named` will now be reported at a line inside expectRefused, as already happens for expectRefusedIntact; the printed output and the expected text should be enough to tell the cases apart. No separate test is needed, since the existing cases exercise both functions.

@@ -66,13 +66,18 @@
             GTEST_SKIP() << "formatting real volumes needs root";
     }
 
-    // The helper refused with a one-line reason containing `expected`,
-    // leaving the volume mounted with keep.txt intact.
-    static void expectRefusedIntact(const ScratchVolume& volume, const platform::ExitStatus& run, const QString& expected)
+    // The helper refused with a one-line reason containing `expected`.
+    static void expectRefused(const platform::ExitStatus& run, const QString& expected)
     {
         EXPECT_EQ(run.code, format::ExitRefused) << run.errorOutput.toStdString();
         EXPECT_TRUE(run.errorOutput.contains(expected)) << run.errorOutput.toStdString();
         EXPECT_FALSE(run.errorOutput.contains(u'\n')) << run.errorOutput.toStdString();
+    }
+
+    // The same, leaving the volume mounted with keep.txt intact.
+    static void expectRefusedIntact(const ScratchVolume& volume, const platform::ExitStatus& run, const QString& expected)
+    {
+        expectRefused(run, expected);
         EXPECT_TRUE(mountAt(volume.folder()).has_value());
         EXPECT_EQ(readStart(volume.folder() + QStringLiteral("/keep.txt"), 100), "precious");
     }
@@ -325,9 +330,7 @@
     const platform::ExitStatus named = runHelper("c=/;t=" + fake.path(), kToNtfs);
     testsupport::runCommand("umount", {fake.path()});
     testsupport::runCommand("losetup", {"-d", loop});
-    EXPECT_EQ(named.code, format::ExitRefused) << named.errorOutput.toStdString();
-    EXPECT_TRUE(named.errorOutput.contains("as the source of " + fake.path() + ", but that file system is not on it"))
-        << named.errorOutput.toStdString();
+    expectRefused(named, "as the source of " + fake.path() + ", but that file system is not on it");
     EXPECT_EQ(readStart(victim.image(), 8 << 20), before);
 
     // The volume's own folder lies in a folder a user owns: it could be
